Sorting a mutable array in place can nest quickSort calls almost as deeply as the array has elements when the partitions keep coming out lopsided, so a large array in an unlucky order can exhaust the stack. Stack use should stay small for any order, with the same sorted result.

After each partition, quickSort always recurses into the left part, from first to j, and lets the loop continue with the right part by setting first to i. The comment above the function calls the right part the larger one, but nothing checks that. When the pivot is the largest element of its range, nearly everything lands on the left, and the recursive call receives all but one of the elements. If that repeats at every level, the nesting depth grows linearly with the element count. The Sankey code sorts its edges and root nodes by weight through sortUsingFunction, so the lengths and orders probably come from chart data and cannot be assumed to be friendly.

The partition itself is sound. Only the choice of which side gets the stack frame is wrong, so I compare j - first with last - i, recurse into the shorter side and let the loop take the longer one. The recursed side then never holds more than half of the range, which limits the nesting to about log2 of the count, or roughly 20 calls for a million elements. A different pivot rule would only make bad orders rarer, and it could also change how equal elements end up, since the sort is not stable. The two sides do not overlap, so with a consistent comparator the order in which they are sorted does not affect the result.

Take the values 1, 4, 5, 2, 3. The pivot is 5, and the partition leaves 1, 4, 3, 2, 5 with i at 4 and j at 3. The present lines recurse into four elements, then into three, so three calls are nested. With the new lines, j - first is 3 and last - i is 0, so last becomes 3 and the loop carries on; the whole sort finishes in the first call. For 3, 1, 2, i is 1 and j is 0, so the left side is empty and the loop continues with 3, 2, exactly as it does now.

Either side can be empty or hold a single element, so each recursive call keeps its own bounds check, and the loop returns once first reaches last. The number of comparisons in a bad order can still be quadratic; this change limits only stack depth. A test should sort a large array arranged so that the middle element is the maximum at every step, check that the result is ordered, and compare the results for small arrays with duplicates against the present ones.

@@ -218,9 +218,10 @@
 
 // ------------------------------------------------------------------ sorting
 
-// The classic two-index partition around the middle element; the larger
-// right part is sorted by the loop, the left part by recursion. The scans
-// stay inside [first, last] even for a comparator that is not an order.
+// The classic two-index partition around the middle element; the longer
+// part is sorted by the loop, the shorter one by recursion, so the depth
+// stays logarithmic in the count whatever the order of the elements. The
+// scans stay inside [first, last] even for a comparator that is not an order.
 template <class Compare> static void quickSort(NObject** items, int64_t first, int64_t last, const Compare& compare)
 {
     for (;;) {
@@ -243,11 +244,18 @@
                 --j;
             }
         } while (i <= j);
-        if (first < j)
-            quickSort(items, first, j, compare);
-        if (i >= last)
+        // Either part may be empty or a single element, which needs no sorting.
+        if (j - first < last - i) {
+            if (first < j)
+                quickSort(items, first, j, compare);
+            first = i;
+        } else {
+            if (i < last)
+                quickSort(items, i, last, compare);
+            last = j;
+        }
+        if (first >= last)
             return;
-        first = i;
     }
 }
 
